The AES and key wrap tests stream every vector through the cipher in one pattern of piece sizes: 1, 4, 13, 40 and so on. Pieces of exactly one block, pieces one byte off a block, single bytes and a whole message in one call are not compared with the vectors, so a buffering mistake tied to those sizes could go unnoticed. The CBC, CTR and key wrap checks that stream data, including their failure cases, should hold for all these ways of cutting the input, and a failing test's name should say which one was used. A message of several thousand bytes should be covered too.

RunCipher is the helper that the cipher tests use to stream data. It starts with a piece of 1 byte and then computes the next size as three times the last plus one. Its caller passes a cipher, an input and a direction, and has no say in how the input is cut.

That single pattern was chosen to misalign with AES blocks, and it does so well. A 64-byte input goes in as 1, 4, 13, 40 and a final 6 bytes, and the running offsets 1, 5, 18 and 58 all miss a multiple of 16. The same strength is the gap: no call boundary inside such an input falls on a block boundary. A message longer than one byte is also never handed over in one call by this helper.

Those missing shapes are the ones where a block cipher's bookkeeping changes. When CBC decryption receives exactly one block, it cannot yet know whether that block carries the padding, so it has to hold something back. Pieces of 15 and 17 bytes leave a remainder that moves by one byte on each call. Single bytes make most calls produce no output in CBC. An error in any of these would probably not show with the growing sizes alone.

I want the way of cutting to be a value that tests can vary. A small Split struct holds a name, the size of the first piece and a flag that says whether pieces grow. The growing rule stays as it is, so the present pattern remains one of the cases and no current coverage is lost. With the flag off, the piece size simply stays constant, and std::min already shortens the last piece.

I also separate feeding from finalising. Feed does the loop and returns the raw output, and RunCipher calls it, finalises and converts everything to hex. The failure tests need this separation, because they look at the result of FinalizeDecryption or FinalizeEncryption by itself. Today they pass their input to DecryptBuffer or EncryptBuffer in a single call, so they say nothing about failures after input that arrived in parts.

To run the checks for every split, I could put a second loop inside each test. I prefer a value-parameterised GoogleTest fixture, CipherSplitTest, for two reasons. The first is isolation: each split gets its own ciphers and its own ScopedCapture. In a loop with one shared capture, a log message from the first split would satisfy the same check for all later ones. The second is that the test name then carries the split, so a failure identifies the pattern directly. The cost is that the affected tests leave the CryptoTest suite and appear under new names, which matters only to someone who filters by name.

Six splits seem enough: the growing one, the whole input at once, single bytes, and fixed pieces of 15, 16 and 17 bytes. For the whole input I use the largest std::size_t as the piece size, because std::min cuts it down to the real length. That value must not be combined with growth, since the multiplication would wrap, and the split that uses it does not grow. GoogleTest restricts parameter names to letters, digits and underscores, so the names are plain words. A PrintTo overload makes GoogleTest show the name instead of the struct's bytes, which include a pointer.

For a concrete comparison, take the 16-byte text "sixteen bytes!!!". Under the present lines it is encrypted as pieces of 1, 4 and 11 bytes, and that is the only case. Under the new lines it also goes in as one call of 16, as sixteen calls of 1, as 15 and 1, and once more as 16 because a 17-byte piece is cut to the input's length. Every run must give 64 hex digits, since padding adds a second block, and must decrypt back to the same text. The 32 bytes of ciphertext are cut as 16 and 16 by the block split and as 17 and 15 by the larger one.

The expected values for the vectors need no change. The result of CBC, CTR or key wrap depends on the key, the vector where there is one, and the bytes, not on the calls that delivered them. So v.cbc, v.ctr and v.wrappedHex are the right answers for each split, and the assertions keep their form with one more argument. The order of operations on each CBC object also stays: encrypt, Reset, encrypt again, then decrypt with no Reset between.

I add one longer message, because larger inputs reach states that short ones may not. I build 5000 bytes from a simple formula, which makes 312 whole blocks and 8 bytes more. CBC must therefore give 5008 bytes and CTR exactly 5000. More than 256 blocks pass through, so the lowest byte of the CTR counter wraps from any starting value. The growing split cuts this message into nine calls, the last of them 84 bytes long, while the block split makes 313.

There is no stored vector for that message, so the reference is the output of a separate cipher that gets everything in one call. By itself that would only prove the splits agree with each other. The correctness of the one-call form is anchored elsewhere, because the whole-input split is also checked against the known vectors. Decrypting back to the message and checking the output lengths add two independent constraints.

In the failure tests I keep each assertion and change only how the bytes go in. The bad-padding block is still a single 16-byte block whose error appears at finalisation, even when it arrives as 16 separate bytes. For key wrap, the wrong key, the 4-byte input and the 20-byte input must still end in an empty buffer. Key wrap has to gather its input before it can work at all, so the number of calls should not matter there.

The test for generated vectors contains two subjects: the shape of the vectors and a round trip with a cipher made from a key alone. Only the round trip streams data, so I make it a test of its own and run it for each split. The checks on the counter bytes, on differing random vectors and on the shared generator would gain nothing from being repeated six times.

Some comments have to follow. The explanation of the sizes 1, 4, 13, 40 belongs beside the list of splits, and the key wrap remark about 1, 4 and 11 bytes is true only of the growing split. The description at the top should say that RunCipher obeys a Split. I also include the standard headers for std::min, std::numeric_limits and std::ostream directly. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Checks the crypto layer's digests, HMACs, AES ciphers and key wrap against known vectors, then
  * swaps in its own factories to test setup and failure. Expected values are hex strings, so
- * results go through Hex before they are compared. RunCipher feeds a cipher in pieces and
- * finalises it, and the round-trip tests rely on it for both directions. A cipher reports failure
+ * results go through Hex before they are compared. RunCipher feeds a cipher in the pieces that a
+ * Split describes and finalises it, and the CipherSplitTest cases repeat the streaming checks for
+ * each Split, in both directions. A cipher reports failure
  * through its bool conversion and empty buffers, which the failure tests read together with
  * captured log messages. The factory tests change process-wide state, so each restores it on exit.
  */
@@ -12,7 +13,11 @@
 #include "CloudTestSupport.h"
 #include "CryptoVectors.h"
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace Kiv::Utils::Crypto;
 using Kiv::Utils::ByteBuffer;
@@ -32,15 +37,33 @@
         return CryptoBuffer(FromHex(in_hex));
     }
 
-    /// Streams the input through the cipher in uneven pieces, then finalises.
-    std::string RunCipher(SymmetricCipher& io_cipher, const ByteBuffer& in_input, bool in_encrypt)
+    /// How an input is cut into pieces before a cipher gets it.
+    struct Split
+    {
+        // Becomes part of the test's name, so it holds letters and digits only.
+        const char* name;
+        std::size_t firstPiece;
+        // When set, a piece of n bytes is followed by one of 3n + 1; otherwise by another of n.
+        bool grows;
+    };
+
+    /// Lets GoogleTest show a split by its name instead of as raw bytes.
+    void PrintTo(const Split& in_split, std::ostream* out_stream)
+    {
+        *out_stream << in_split.name;
+    }
+
+    /// Runs a cipher test once for each way of cutting the input.
+    class CipherSplitTest : public ::testing::TestWithParam<Split>
+    {
+    };
+
+    /// Feeds the input to the cipher piece by piece, without finalising; gives the raw output.
+    std::string Feed(SymmetricCipher& io_cipher, const ByteBuffer& in_input, bool in_encrypt, const Split& in_split)
     {
         std::string out;
         std::size_t offset = 0;
-        // Piece sizes run 1, 4, 13, 40 and so on, so parts rarely line up with 16-byte blocks. A
-        // 64-byte input is split into 1, 4, 13, 40 and a final 6, which makes the cipher carry
-        // partial blocks between calls.
-        std::size_t piece = 1;
+        std::size_t piece = in_split.firstPiece;
         while (offset < in_input.GetLength())
         {
             std::size_t n = std::min(piece, in_input.GetLength() - offset);
@@ -48,14 +71,36 @@
             CryptoBuffer result = in_encrypt ? io_cipher.EncryptBuffer(part) : io_cipher.DecryptBuffer(part);
             out += KivTest::Text(result);
             offset += n;
-            piece = piece * 3 + 1;
-        }
+            if (in_split.grows)
+            {
+                piece = piece * 3 + 1;
+            }
+        }
+        return out;
+    }
+
+    /// Feeds the input as the split cuts it, then finalises; gives the whole output as hex.
+    std::string RunCipher(SymmetricCipher& io_cipher, const ByteBuffer& in_input, bool in_encrypt,
+                          const Split& in_split)
+    {
+        std::string out = Feed(io_cipher, in_input, in_encrypt, in_split);
         // Finalising yields whatever the cipher still holds, such as the padded last block of CBC.
-        // An empty input skips the loop, so its whole output comes from here.
+        // Feed gives nothing for an empty input, so its whole output comes from here.
         out += KivTest::Text(in_encrypt ? io_cipher.FinalizeEncryption() : io_cipher.FinalizeDecryption());
         return Hex(KivTest::Bytes(out));
     }
 }
+
+// The growing sizes run 1, 4, 13, 40 and so on, so parts rarely line up with 16-byte blocks. A
+// 64-byte input is split into 1, 4, 13, 40 and a final 6, which makes the cipher carry partial
+// blocks between calls. The fixed sizes lie on the block size and one byte to either side of it.
+INSTANTIATE_TEST_SUITE_P(Pieces, CipherSplitTest,
+                         ::testing::Values(Split{"Growing", 1, true},
+                                           Split{"Whole", std::numeric_limits<std::size_t>::max(), false},
+                                           Split{"SingleBytes", 1, false}, Split{"BlockLessOne", 15, false},
+                                           Split{"Block", 16, false}, Split{"BlockPlusOne", 17, false}),
+                         [](const ::testing::TestParamInfo<Split>& in_info)
+                         { return std::string(in_info.param.name); });
 
 TEST(CryptoTest, DigestsAndHmacMatchTheOracle)
 {
@@ -109,7 +154,7 @@
     EXPECT_EQ(4, stream.tellg());
 }
 
-TEST(CryptoTest, CbcAndCtrMatchTheOracleAndDecryptBack)
+TEST_P(CipherSplitTest, CbcAndCtrMatchTheOracleAndDecryptBack)
 {
     const CryptoBuffer key = CryptoFromHex(KivTest::kCipherKeyHex);
     for (const KivTest::CryptoVector& v : KivTest::CryptoVectors())
@@ -118,33 +163,68 @@
         ByteBuffer message = FromHex(v.messageHex);
         auto cbc = CreateAES_CBCImplementation(key, CryptoFromHex(KivTest::kCbcIvHex));
         ASSERT_TRUE(cbc && *cbc);
-        EXPECT_EQ(v.cbc, RunCipher(*cbc, message, true));
+        EXPECT_EQ(v.cbc, RunCipher(*cbc, message, true, GetParam()));
         // Reset returns the finalised cipher to its starting vector. Without that, CBC chaining
         // would give the second run a different ciphertext from the first.
         cbc->Reset();
-        EXPECT_EQ(v.cbc, RunCipher(*cbc, message, true));
+        EXPECT_EQ(v.cbc, RunCipher(*cbc, message, true, GetParam()));
         // Decryption follows encryption on the same object with no Reset between them, so
         // finishing one direction must leave the other usable.
-        EXPECT_EQ(v.messageHex, RunCipher(*cbc, FromHex(v.cbc), false));
+        EXPECT_EQ(v.messageHex, RunCipher(*cbc, FromHex(v.cbc), false, GetParam()));
 
         auto ctr = CreateAES_CTRImplementation(key, CryptoFromHex(KivTest::kCtrIvHex));
         ASSERT_TRUE(ctr && *ctr);
-        EXPECT_EQ(v.ctr, RunCipher(*ctr, message, true));
-        EXPECT_EQ(v.messageHex, RunCipher(*ctr, FromHex(v.ctr), false));
+        EXPECT_EQ(v.ctr, RunCipher(*ctr, message, true, GetParam()));
+        EXPECT_EQ(v.messageHex, RunCipher(*ctr, FromHex(v.ctr), false, GetParam()));
         // CTR adds no padding, so ciphertext and message have equal length: 5 bytes in give 10 hex
         // digits out.
         EXPECT_EQ(message.GetLength() * 2, std::string(v.ctr).size());
     }
 }
 
-TEST(CryptoTest, CbcPaddingThatDoesNotCheckOutFailsAtFinalisation)
+TEST_P(CipherSplitTest, ALongMessageGivesTheSameCiphertextAsInOneCall)
+{
+    // 5000 bytes are 312 whole blocks and 8 bytes more. That is over 256 blocks, so the lowest
+    // byte of the CTR counter wraps whatever value it starts from.
+    std::string text;
+    for (std::size_t i = 0; i < 5000; ++i)
+    {
+        text += static_cast<char>((i * 7 + i / 256) % 251);
+    }
+    const ByteBuffer message = KivTest::Bytes(text);
+    const Split oneCall{"OneCall", message.GetLength(), false};
+    const CryptoBuffer key = CryptoFromHex(KivTest::kCipherKeyHex);
+
+    const CryptoBuffer cbcIv = CryptoFromHex(KivTest::kCbcIvHex);
+    auto cbcReference = CreateAES_CBCImplementation(key, cbcIv);
+    ASSERT_TRUE(cbcReference && *cbcReference);
+    const std::string cbcHex = RunCipher(*cbcReference, message, true, oneCall);
+    // Padding fills up the 313th block, so 5008 bytes come out.
+    EXPECT_EQ(2u * 5008u, cbcHex.size());
+    auto cbc = CreateAES_CBCImplementation(key, cbcIv);
+    ASSERT_TRUE(cbc && *cbc);
+    EXPECT_EQ(cbcHex, RunCipher(*cbc, message, true, GetParam()));
+    EXPECT_EQ(Hex(message), RunCipher(*cbc, FromHex(cbcHex), false, GetParam()));
+
+    const CryptoBuffer ctrIv = CryptoFromHex(KivTest::kCtrIvHex);
+    auto ctrReference = CreateAES_CTRImplementation(key, ctrIv);
+    ASSERT_TRUE(ctrReference && *ctrReference);
+    const std::string ctrHex = RunCipher(*ctrReference, message, true, oneCall);
+    EXPECT_EQ(2u * 5000u, ctrHex.size());
+    auto ctr = CreateAES_CTRImplementation(key, ctrIv);
+    ASSERT_TRUE(ctr && *ctr);
+    EXPECT_EQ(ctrHex, RunCipher(*ctr, message, true, GetParam()));
+    EXPECT_EQ(Hex(message), RunCipher(*ctr, FromHex(ctrHex), false, GetParam()));
+}
+
+TEST_P(CipherSplitTest, CbcPaddingThatDoesNotCheckOutFailsAtFinalisation)
 {
     const CryptoBuffer key = CryptoFromHex(KivTest::kCipherKeyHex);
     auto cbc = CreateAES_CBCImplementation(key, CryptoFromHex(KivTest::kCbcIvHex));
     KivTest::ScopedCapture capture(Kiv::Utils::Logging::LogLevel::Error);
     // The input is exactly one 16-byte block, so its length is acceptable and only the padding can
     // be wrong. That shows up at finalisation, which is why this call's result isn't checked.
-    cbc->DecryptBuffer(CryptoBuffer(FromHex("00112233445566778899aabbccddeeff")));
+    Feed(*cbc, FromHex("00112233445566778899aabbccddeeff"), false, GetParam());
     EXPECT_EQ(0u, cbc->FinalizeDecryption().GetLength());
     EXPECT_FALSE(*cbc);
     EXPECT_FALSE(capture.log->Messages("Decryption of buffer failed with status code: ").empty());
@@ -168,20 +248,25 @@
     EXPECT_NE(Hex(cbc), Hex(SymmetricCipher::GenerateIV(16, false)));
     // This compares pointers, so both calls must hand back the same shared generator.
     EXPECT_EQ(CreateSecureRandomBytesImplementation(), CreateSecureRandomBytesImplementation());
-
-    // A cipher made from a key alone uses a fresh vector and still decrypts its own output.
+}
+
+TEST_P(CipherSplitTest, ACipherMadeFromAKeyAloneGivesOutputThatDecryptsBack)
+{
+    // A cipher made from a key alone uses a fresh vector, so there is no fixed ciphertext to
+    // expect; its length and the way back are checked instead.
     const CryptoBuffer key = CryptoFromHex(KivTest::kCipherKeyHex);
     auto encrypting = CreateAES_CBCImplementation(key);
     ASSERT_TRUE(encrypting && *encrypting);
     ByteBuffer plain = KivTest::Bytes("sixteen bytes!!!");
-    std::string cipherHex = RunCipher(*encrypting, plain, true);
+    std::string cipherHex = RunCipher(*encrypting, plain, true, GetParam());
     // The plaintext fills one block exactly, so padding adds a whole second block: 32 bytes, or 64
     // hex digits.
     EXPECT_EQ(64u, cipherHex.size());
     // The vector isn't part of the ciphertext, so the decrypting side has to take it from the
     // cipher that encrypted.
     auto decrypting = CreateAES_CBCImplementation(key, encrypting->GetIV());
-    EXPECT_EQ(Hex(plain), RunCipher(*decrypting, FromHex(cipherHex), false));
+    ASSERT_TRUE(decrypting && *decrypting);
+    EXPECT_EQ(Hex(plain), RunCipher(*decrypting, FromHex(cipherHex), false, GetParam()));
 }
 
 TEST(CryptoTest, KeysMustBeExactly32BytesAndVectorsOneBlock)
@@ -212,27 +297,27 @@
     EXPECT_EQ(nullptr, CreateAES_GCMImplementation(CryptoBuffer(32)));
 }
 
-TEST(CryptoTest, KeyWrapMatchesRfc3394AndUnwrapsBack)
+TEST_P(CipherSplitTest, KeyWrapMatchesRfc3394AndUnwrapsBack)
 {
     for (const KivTest::KeyWrapVector& v : KivTest::KeyWrapVectors())
     {
         SCOPED_TRACE(v.dataHex);
         auto wrap = CreateAES_KeyWrapImplementation(CryptoFromHex(v.kekHex));
         ASSERT_TRUE(wrap && *wrap);
-        // Key wrap works on its input as a whole, in 8-byte units. RunCipher splits 16 bytes into
-        // 1, 4 and 11, so the cipher must gather the parts before wrapping.
-        EXPECT_EQ(v.wrappedHex, RunCipher(*wrap, FromHex(v.dataHex), true));
+        // Key wrap works on its input as a whole, in 8-byte units. The growing split cuts 16 bytes
+        // into 1, 4 and 11, so the cipher must gather the parts before wrapping.
+        EXPECT_EQ(v.wrappedHex, RunCipher(*wrap, FromHex(v.dataHex), true, GetParam()));
         auto unwrap = CreateAES_KeyWrapImplementation(CryptoFromHex(v.kekHex));
-        EXPECT_EQ(v.dataHex, RunCipher(*unwrap, FromHex(v.wrappedHex), false));
-    }
-}
-
-TEST(CryptoTest, KeyWrapFailuresAreReportedNotFatal)
+        EXPECT_EQ(v.dataHex, RunCipher(*unwrap, FromHex(v.wrappedHex), false, GetParam()));
+    }
+}
+
+TEST_P(CipherSplitTest, KeyWrapFailuresAreReportedNotFatal)
 {
     KivTest::ScopedCapture capture(Kiv::Utils::Logging::LogLevel::Error);
     const KivTest::KeyWrapVector& v = KivTest::KeyWrapVectors().front();
     auto otherKey = CreateAES_KeyWrapImplementation(CryptoBuffer(32));
-    otherKey->DecryptBuffer(CryptoFromHex(v.wrappedHex));
+    Feed(*otherKey, FromHex(v.wrappedHex), false, GetParam());
     // Unwrapping ends with an integrity check over all the data, so a key that doesn't match is
     // detected at finalisation and no key bytes are released.
     EXPECT_EQ(0u, otherKey->FinalizeDecryption().GetLength());
@@ -249,12 +334,12 @@
 
     auto shortInput = CreateAES_KeyWrapImplementation(CryptoBuffer(32));
     // Four bytes is less than one 8-byte unit, so there is nothing that could be unwrapped.
-    shortInput->DecryptBuffer(CryptoBuffer(4));
+    Feed(*shortInput, CryptoBuffer(4), false, GetParam());
     EXPECT_EQ(0u, shortInput->FinalizeDecryption().GetLength());
     auto oddWrap = CreateAES_KeyWrapImplementation(CryptoBuffer(32));
     // 20 bytes is two 8-byte units plus 4 left over, and this form of key wrap accepts whole units
     // only.
-    oddWrap->EncryptBuffer(CryptoBuffer(20));
+    Feed(*oddWrap, CryptoBuffer(20), true, GetParam());
     EXPECT_EQ(0u, oddWrap->FinalizeEncryption().GetLength());
     EXPECT_FALSE(capture.log->Messages("Key wrap failed with status code ").empty());
 }
